Measuring and drawing text asks the FreeType source for a glyph per character, and even a glyph rendered long ago costs a full hash map lookup. Make repeated requests for recently used glyphs cheaper, with the same glyphs returned and references still valid.

GetGlyph builds a 64-bit key from cell height and code point and looks it up in m_cache, so a glyph that is already rendered still pays for a bucket computation and a walk through separately allocated nodes. The raster surface and the vector canvas add up advances from GetGlyph to get widths, and the raster surface also fetches glyphs through it to draw, so nearly all calls are probably hits. A miss hashes the key twice, once in find and once in operator[].

I put a small direct-mapped table of 256 slots in front of the map. Each slot holds a key and a pointer to the glyph, and the slot number comes from the code point plus 31 times the cell height. A table indexed by ASCII code for the current height would be simpler, but it would do nothing for Japanese text and would need clearing whenever the height changes. The map stays the owner of every glyph: unordered_map does not move its elements on a rehash, so the stored pointers and the references handed to callers stay good. On a table miss, try_emplace finds or creates the entry with a single lookup.

Take 'A' at height 12, already rendered. Today it goes through m_cache.find each time. With the table, 65 + 372 is 437, which gives slot 181, and after the first request a key comparison there returns the glyph. U+3042 and 'B' at height 12 both land in slot 182, so text alternating between them falls back to the map on each turn. That is slower than a table hit but still correct, because the full key is compared.

An empty slot has key 0, which is also the key of code point 0 at height 0, so the pointer must be checked as well. A glyph that fails to load keeps its half-cell advance and is still not retried, because its map entry exists before rendering. A test should request two colliding characters alternately, and one character at two heights, and check that each request returns the same address as its first one.

@@ -8,6 +8,7 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <unordered_map>
@@ -92,13 +93,20 @@
   const Glyph& GetGlyph(char32_t codePoint, int cellHeight) override {
     // Height in the high 32 bits and code point in the low 32 give each pair its own key.
     const std::uint64_t key = (static_cast<std::uint64_t>(cellHeight) << 32) | codePoint;
-    auto it = m_cache.find(key);
-    if (it != m_cache.end()) {
-      return it->second;
+    // Neighbouring code points of one height fall into different slots; the height shifts them.
+    RecentGlyph& recent =
+        m_recent[(codePoint + 31u * static_cast<std::uint32_t>(cellHeight)) % m_recent.size()];
+    if (recent.glyph != nullptr && recent.key == key) {
+      return *recent.glyph;
     }
     // The entry is made before rendering, so a glyph that fails becomes an empty glyph half a cell
     // wide, cached and not retried.
-    Glyph& g = m_cache[key];
+    const auto [it, inserted] = m_cache.try_emplace(key);
+    Glyph& g = it->second;
+    recent = {key, &g};
+    if (!inserted) {
+      return g;
+    }
     SetCellHeight(cellHeight);
     const FT_UInt index = FT_Get_Char_Index(m_face, codePoint);
     if (FT_Load_Glyph(m_face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0 ||
@@ -158,6 +166,12 @@
   long m_cellUnits = 0;
   int m_currentHeight = -1;
   std::unordered_map<std::uint64_t, Glyph> m_cache;
+  // Recently used entries of m_cache, which never move; a null glyph marks an unused slot.
+  struct RecentGlyph {
+    std::uint64_t key;
+    const Glyph* glyph;
+  };
+  std::array<RecentGlyph, 256> m_recent{};
 };
 
 }  // namespace
